When a check in the settings rules tests fails, the report shows too little to work from. It gives the two compared values but not the arguments of the call, and Chinese patterns come out as escape codes. The longest-sample check reports only two lengths, without the sample. In the rule corrections, a wrong pattern also hides a wrong start number in the same row. A failure report should state the inputs, the result and the expected value in readable form, with blanks recognisable, and show both rule corrections together. What is checked must stay the same.

All test slots here but longestSampleFitsTheColumn are table-driven: each of these fetches a row, calls one or two free functions and compares what they return with the expected text. That keeps the checks short, but QCOMPARE reports only the actual and expected values, along with the expressions as they are written in the source. For a function with several arguments, the report therefore says what came out but not what went in. The reader has to go back to the table and match the row by hand.

BillNumberSample shows this most clearly, because it takes a mark, a pattern, a separator, a start number, a flag and a date. Suppose the inputs are SK, 年月, a dash, 0001 and true, and the function wrongly returns SK-202403-0001 where SK-2024-03-0001 is expected. Today the report holds those two numbers and the parameter names from the expression. It does not say that dateSeparator is true, which is the fact that explains the expected text.

There is a second problem with the Chinese text. QCOMPARE prints a QString through Qt Test's own conversion, which escapes characters outside ASCII. A mismatch between two patterns such as 年月 and 自定义 is then a comparison of escape codes, although the codeType values are the very thing under test in ruleCorrections. A message that I build myself and pass to QVERIFY2 as UTF-8 keeps those characters as they are.

The length check in longestSampleFitsTheColumn has the same weakness in another form. It compares s.size() with 28, so a failure gives two numbers and nothing about the sample itself. If the sample grew to 29 characters, I would want to see at once whether the mark, the date part or the start number grew. The text is already in the local variable s, so putting it into the message costs nothing.

The most awkward place is ruleCorrections, and its own comment admits it: a failed comparison leaves the slot at once, so a wrong pattern hides the result for the start number in that row. The two corrections are independent calls, and nothing forces the second to depend on the first. Today someone who breaks both has to fix one and run the test again before learning about the other.

My approach is a few small functions in an unnamed namespace above the class, which do nothing but word messages. DescribeText puts a text in square brackets, DescribeInput adds the name of an argument, DescribeCall joins the arguments into something that looks like the call, and DescribeMismatch appends the result and the expected text. The slots then pass the finished message to QVERIFY2, whose second argument exists for this purpose.

The brackets matter because blanks carry meaning in these tests. A settings value of 15 with a trailing blank is a different input from a plain 15, and an empty text has to be distinguishable from a missing word in the sentence. With brackets, the first reads [15 ] and the empty text reads []. I prefer brackets to quotation marks because a quotation mark can itself be part of a settings value, whereas a bracket is a less likely one.

DescribeMismatch also names the first character at which the two texts differ, counted from 1. Bill numbers are long runs of digits and dashes, and the eye slips over them easily. In the example above, SK-2024 is common to both texts, so the message ends with the first difference at character 8. The loop stops at the length of the shorter text, so a result that is merely cut short gives the position just after its end and never reads outside either string.

That bound also covers the passing case. Depending on the Qt version, the description given to QVERIFY2 may be built even when the condition holds, so the function must be safe for two equal texts and for two empty ones. For equal texts the loop simply runs to the end, and the resulting wording is never printed. The extra work is a few short string operations per row, which is negligible in a test.

For ruleCorrections I run both corrections first, collect a description for each one that is wrong, and then verify that the list is empty. Take the pattern 年-月 with the start number 01, and suppose CorrectCodeType returns the pattern unchanged while CorrectStartNo returns 0001. The present lines report only the pattern. The new lines report 年-月 where 自定义 is expected, and after a semicolon 0001 where 01 is expected, with the first difference at character 2.

I considered splitting that slot in two, one for each correction. That would separate the failures, but it would need a second data table or unused columns in each half, and it would change the tests that can be selected by name. I also considered printing the inputs with qInfo before each comparison. That leaves the checks alone, but it writes output for every passing row, which buries the one line that matters. Collecting the mismatches is quieter and keeps the table as it is.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. For two QString values both come down to the same equality, and the length is still compared with exactly 28. What is lost is the automatic listing of actual and expected values, so each message has to carry both itself. In sample and settingCorrections the result goes into a local variable named actual, so that the value in the message is the one that is checked and the function is called just once.

Two comments have to follow. The one above the class says that the slots only fetch the rows and make the call, which is no longer the whole story, so it should mention the wording of a mismatch. The one in ruleCorrections describes the early exit as a limitation and has to explain the collecting instead. The remark about passing the date in stays true, since the date is still fixed at 2024-03-05. It merely gets a name, so that the message can include it.

I do not add a test for the wording itself, because these functions serve only the failure messages, and pinning their exact text would make harmless rewording costly. What the tests should go on pinning down is the behaviour of the rules, with the same inputs and expected values as now. The way to check the messages is to alter an expected value temporarily, in one row for each table-driven slot and in the length check, and to read the output. In ruleCorrections both expected values should be altered at once, to see that both descriptions appear.

@@ -4,11 +4,49 @@
 
 #include <QtTest>
 
+// The wording of the failure messages. QCOMPARE shows neither the inputs of a call nor readable
+// Chinese text, so the test slots hand a message built here to QVERIFY2 instead.
+namespace {
+
+// Brackets make an empty text and leading or trailing blanks recognisable.
+QString DescribeText(const QString& text)
+{
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+QString DescribeInput(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("=") + DescribeText(value);
+}
+
+// A call as it could stand in the source, for example CorrectStartNo(startNo=[0002]).
+QString DescribeCall(const QString& function, const QStringList& inputs)
+{
+    return function + QStringLiteral("(") + inputs.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The call, its result, the expected text and the first character, counted from 1, at which the
+// two texts part. When one text is the beginning of the other, that is the place just after the
+// shorter one.
+QString DescribeMismatch(const QString& call, const QString& actual, const QString& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    return call + QStringLiteral(" gave ") + DescribeText(actual) + QStringLiteral(", expected ")
+           + DescribeText(expected) + QStringLiteral(", first difference at character ")
+           + QString::number(same + 1);
+}
+
+} // namespace
+
 // Checks free functions that turn typed settings and numbering rules into the values that are
 // kept, and that build an example bill number from a rule. Qt Test fills a table from a slot named
 // with the suffix _data, then runs the slot of the same name once per row, so the two names must
-// stay paired. Inputs and expected results sit in the rows, while the test slots only fetch them
-// and make the call. No window, server or state shared between rows is involved.
+// stay paired. Inputs and expected results sit in the rows, while the test slots only fetch them,
+// make the call and word the message for a mismatch. No window, server or state shared between
+// rows is involved.
 class TestSettingsRules : public QObject
 {
     Q_OBJECT
@@ -118,8 +156,18 @@
         QFETCH(QString, expected);
         // The date is passed in rather than read from the clock, so the expected texts hold on any
         // day. Its one-digit month and day also show the padding to 03 and 05.
-        QCOMPARE(BillNumberSample(mark, codeType, separator, startNo, dateSeparator, QDate(2024, 3, 5)),
-                 expected);
+        const QDate day(2024, 3, 5);
+        const QString actual = BillNumberSample(mark, codeType, separator, startNo, dateSeparator, day);
+        const QStringList inputs = {
+            DescribeInput("mark", mark),
+            DescribeInput("codeType", codeType),
+            DescribeInput("separator", separator),
+            DescribeInput("startNo", startNo),
+            DescribeInput("dateSeparator", dateSeparator ? "true" : "false"),
+            DescribeInput("day", day.toString(Qt::ISODate)),
+        };
+        const QString call = DescribeCall("BillNumberSample", inputs);
+        QVERIFY2(actual == expected, qUtf8Printable(DescribeMismatch(call, actual, expected)));
     }
 
     // An eight-character mark, a full date with separators and an eight-digit start number give 8
@@ -128,7 +176,12 @@
     void longestSampleFitsTheColumn()
     {
         const QString s = BillNumberSample("ABCDEFGH", "年月日", "-", "00000001", true, QDate(2024, 3, 5));
-        QCOMPARE(s.size(), 28);
+        // The sample itself goes into the message, since a length alone does not tell which part
+        // has grown.
+        const QString message = QStringLiteral("sample ") + DescribeText(s) + QStringLiteral(" has ")
+                                + QString::number(s.size())
+                                + QStringLiteral(" characters, expected 28");
+        QVERIFY2(s.size() == 28, qUtf8Printable(message));
     }
 
     void ruleCorrections_data()
@@ -179,10 +232,22 @@
         QFETCH(QString, startNo);
         QFETCH(QString, expectedCode);
         QFETCH(QString, expectedStart);
-        // The two corrections are independent calls. A failed comparison leaves the slot at once,
-        // so a wrong pattern hides the result for the start number in that row.
-        QCOMPARE(CorrectCodeType(codeType), expectedCode);
-        QCOMPARE(CorrectStartNo(startNo), expectedStart);
+        // The two corrections are independent calls. A failed check leaves the slot at once, so
+        // both run first and their mismatches are collected: a wrong pattern does not hide a wrong
+        // start number in the same row.
+        QStringList mismatches;
+        const QString actualCode = CorrectCodeType(codeType);
+        if (actualCode != expectedCode) {
+            const QString call = DescribeCall("CorrectCodeType", {DescribeInput("codeType", codeType)});
+            mismatches << DescribeMismatch(call, actualCode, expectedCode);
+        }
+        const QString actualStart = CorrectStartNo(startNo);
+        if (actualStart != expectedStart) {
+            const QString call = DescribeCall("CorrectStartNo", {DescribeInput("startNo", startNo)});
+            mismatches << DescribeMismatch(call, actualStart, expectedStart);
+        }
+        const QString message = mismatches.join(QStringLiteral("; "));
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(message));
     }
 
     void settingCorrections_data()
@@ -266,7 +331,15 @@
         QFETCH(QString, remark);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(CorrectSettingValue(id, remark, value), expected);
+        const QString actual = CorrectSettingValue(id, remark, value);
+        // The id and the remark decide which rule applies, so they are named beside the value.
+        const QStringList inputs = {
+            DescribeInput("id", QString::number(id)),
+            DescribeInput("remark", remark),
+            DescribeInput("value", value),
+        };
+        const QString call = DescribeCall("CorrectSettingValue", inputs);
+        QVERIFY2(actual == expected, qUtf8Printable(DescribeMismatch(call, actual, expected)));
     }
 };
 
